The tests of the model grid's "Thick", "Depth" and "Elev" columns recompute a changed column from row 1 down. None of them checks directly what one changed row may touch, or how several typed cells are followed. A fault there would silently overwrite depths or thicknesses the user entered. Please cover a single changed or emptied row in each of the three columns, and the order in which typed cells are followed. Also cover the cell reported when a derived value is beyond single precision, the message that names another row, and the IP grid. Existing checks must stay as strict.

The two table-driven tests of the depth columns both call UpdateModelDepthColumns on the whole column. One passes only the record and the column, and the other passes 1 and 0 for the row range, which means from row 1 down to the last value row. That proves the arithmetic, but not which rows the routine leaves alone when only one row has changed.

The distinction matters because the three columns hold the same information in different forms. A changed thickness moves every depth below it. A changed depth gives only its own elevation and the two thicknesses it bounds. An implementation that always recomputed the whole column would pass most whole-column cases and still overwrite cells that nobody touched.

The header of the grid routines also declares KeepModelDepthColumns and FollowTypedModelCells, which find the cells typed since the last look and derive from each of them in turn. The running editor probably relies on them, so a test that goes through the dialog exercises them at best indirectly. When such a test fails, it does not say whether the order, the returned cell or the derived values went wrong. I want these routines called directly on the filled grid.

For the single row I take four layers with thicknesses 5, 20 and 10, so the depths are 5, 25 and 35 and, with the surface at 100, the elevations are 95, 75 and 65. Setting the depth of row 2 to 15 must give thicknesses of 10 and 20 in rows 2 and 3 and an elevation of 85 in row 2. The depth and elevation of row 3 stay at 35 and 65.

A consistent grid cannot show that row 1 is left alone, because recomputing it would give the same number. In the depth and elevation cases I therefore start with a thickness of 7 in row 1, which contradicts the depth of 5 beside it. The expected thicknesses are then 7, 10 and 20. A routine that started again at row 1 would turn the 7 into 5 and fail.

I do not use that trick for a changed thickness. The depth of row 2 could be summed from the thickness above or from the depth above, and the contract does not say which. With a contradictory row 1 the test would fix an implementation choice. With the true thickness of 5, a new thickness of 8 in row 2 gives depths of 5, 13 and 23 either way.

Emptied cells belong in the same table. An emptied thickness in row 2 leaves no depth or elevation in rows 2 and 3, since the running sum is broken. An emptied depth in row 2 takes its elevation and the thicknesses of rows 2 and 3 with it, while the depth of 35 in row 3 remains. An emptied elevation behaves the same way with the depth.

For typed cells the order is the interesting part: rows from the top, and in each row Thick, then Depth, then Elev. If thickness 6 is typed in row 1 and depth 50 in row 3, the thickness is followed first and gives depths of 6, 26 and 36. The 50 is replaced before its turn comes, so the thickness of row 3 stays 10. The opposite mix, depth 10 in row 1 and thickness 12 in row 3, keeps both typed values and ends with depths of 10, 25 and 37.

The call also stores the resulting grid for the next comparison. I compare that stored copy with the three expected columns and then call the routine again, expecting column 0. Without this, derived cells could be mistaken for typed ones on the next pass. A further check confirms that putting the same 25 back into a depth cell, or changing a resistivity, counts as nothing typed, even when row 1 is contradictory.

The returned cell has a second rule: a typed cell whose derivation goes beyond single precision takes precedence over an earlier harmless one. I start from a thickness of 3e38 in row 2, type depth 10 in row 1 and thickness 3e38 in row 3. The first is harmless, and the second would put the depth of row 3 near 6e38, so row 3 must be returned and its depth and elevation left empty.

The message has a form that the present assertions cover only for the surface elevation, where the row of the computed value is always named. For a typed cell the table covers only the case where both rows are 2, so the row is left out. I add the wording for a depth of row 3 caused by a thickness in row 2, and for a thickness of row 2 caused by a depth in row 1. The same form is checked again with the rows that the following routine returns.

The IP grid needs its own short test, because its columns are shifted. Column 4 is "pfe" there, while it is "Thick" in the one-value grid. A routine with the one-value column numbers built in would treat a typed IP value as a thickness. Typing 9 there must report nothing, and a depth of 15 in column 7 must be reported in column 7 and give a thickness of 10.

All of these tests compare the same three columns, so I put that comparison into one fixture helper. It takes the layout from the record, which lets the IP test use it too, and reads as many rows as the expected column has. The two existing tables list three rows for each column, so their comparison through the helper is exactly as strict as before. The whole-column table can also expect a return value of 0, because none of its values comes near the limit of single precision.

I considered driving everything through the dialog with scripted keystrokes, as a user would. That confirms each cell as it is entered, so it is a poor way to present several typed cells to one call, and it would mix the contract of the grid with that of the message loop. Small whole numbers keep the ordinary expectations exact. At 3e38 an offset of 10 or 100 vanishes in the rounding to a REAL, so exact comparison remains safe there as well.

@@ -1,6 +1,6 @@
-// The model grid on the real dialogs: fill, the depth columns kept consistent,
-// the store with its checks, and the six grid commands (rows 1000 and empty columns
-// included).
+// The model grid on the real dialogs: fill, the depth columns kept consistent (whole
+// columns, single rows and the cells typed), the store with its checks, and the six
+// grid commands (rows 1000 and empty columns included).
 
 #include "editors/model_grid.h"
 
@@ -73,6 +73,14 @@
     WGridGetCellCheckBox(kGrid, column, row, state);
     return state;
   }
+  // The first rows of "Thick", "Depth" and "Elev" in the grid of the record's layout.
+  void ExpectDepthColumns(const std::vector<float>& thick, const std::vector<float>& depth,
+                          const std::vector<float>& elev) const {
+    const ModelGridLayout g = ModelGridLayoutFor(r_.M.ValuesPerLayer);
+    EXPECT_EQ(Column(g.thick, static_cast<int>(thick.size()), g.grid), thick);
+    EXPECT_EQ(Column(g.depth, static_cast<int>(depth.size()), g.grid), depth);
+    EXPECT_EQ(Column(g.elev, static_cast<int>(elev.size()), g.grid), elev);
+  }
   void Command(int button, int column, int row) {
     WGridSetCell(kGrid, column, row);
     ModelGridCommand(r_, button, numbers_);
@@ -131,10 +139,8 @@
     Put(kDepth, {5, 15, 35});
     Put(kElev, {95, 85, 65});
     Put(c.column, c.typed);
-    UpdateModelDepthColumns(r_, c.column);
-    EXPECT_EQ(Column(kThick, 3), c.thick);
-    EXPECT_EQ(Column(kDepth, 3), c.depth);
-    EXPECT_EQ(Column(kElev, 3), c.elev);
+    EXPECT_EQ(UpdateModelDepthColumns(r_, c.column), 0);
+    ExpectDepthColumns(c.thick, c.depth, c.elev);
   }
   // The surface elevation: "Elev" from "Depth".
   r_.D.H.Elevation = 10.0f;
@@ -143,6 +149,38 @@
   // Other columns do nothing.
   UpdateModelDepthColumns(r_, kRho);
   EXPECT_EQ(Column(kDepth, 3), (std::vector<float>{5, E, 30}));
+}
+
+// One row changed: a thickness moves every depth and elevation from its row down, a
+// depth or an elevation only the other of the two and the thicknesses it bounds.
+TEST_F(ModelGridTest, OneChangedRowGivesOnlyWhatDerivesFromIt) {
+  SetModel(r_, {100, 10, 1000, 30}, {5, 20, 10});
+  Open();
+  struct Case {
+    const char* what;
+    int column, row;
+    float value;       // E empties the cell
+    float firstThick;  // "Thick" row 1: 7 does not agree with its depth, and stays
+    std::vector<float> thick, depth, elev;
+  };
+  const std::vector<Case> cases = {
+      {"thick", kThick, 2, 8, 5, {5, 8, 10}, {5, 13, 23}, {95, 87, 77}},
+      {"last thick", kThick, 3, 12, 5, {5, 20, 12}, {5, 25, 37}, {95, 75, 63}},
+      {"thick emptied", kThick, 2, E, 5, {5, E, 10}, {5, E, E}, {95, E, E}},
+      {"depth", kDepth, 2, 15, 7, {7, 10, 20}, {5, 15, 35}, {95, 85, 65}},
+      {"depth emptied", kDepth, 2, E, 7, {7, E, E}, {5, E, 35}, {95, E, 65}},
+      {"elev", kElev, 2, 80, 7, {7, 15, 15}, {5, 20, 35}, {95, 80, 65}},
+      {"elev emptied", kElev, 2, E, 7, {7, E, E}, {5, E, 35}, {95, E, 65}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(kThick, {c.firstThick, 20, 10});
+    Put(kDepth, {5, 25, 35});
+    Put(kElev, {95, 75, 65});
+    Put(c.column, {c.value}, c.row);
+    EXPECT_EQ(UpdateModelDepthColumns(r_, c.column, c.row, c.row), 0);
+    ExpectDepthColumns(c.thick, c.depth, c.elev);
+  }
 }
 
 // A running depth or elevation, or a thickness from elevations, beyond single
@@ -187,9 +225,7 @@
     int derived = 0;
     EXPECT_EQ(UpdateModelDepthColumns(r_, c.column, 1, 0, &derived), c.row);
     EXPECT_EQ(derived, c.derived);
-    EXPECT_EQ(Column(kThick, 3), c.thick);
-    EXPECT_EQ(Column(kDepth, 3), c.depth);
-    EXPECT_EQ(Column(kElev, 3), c.elev);
+    ExpectDepthColumns(c.thick, c.depth, c.elev);
     EXPECT_EQ(ModelDerivedBeyondRealMessage(r_, c.column, 2, derived, c.row), c.says);
   }
   // The surface elevation: "Elev" from "Depth".
@@ -200,6 +236,85 @@
   EXPECT_EQ(Column(kElev, 3), (std::vector<float>{-1e38f - 5, E, -1e38f - 35}));
   EXPECT_EQ(ModelDerivedBeyondRealMessage(r_, 0, 0, derived, 2),
             "Surface elevation: the computed elevation of row 2 is beyond single precision");
+  // A derived value in another row than the typed one: that row is named.
+  EXPECT_EQ(ModelDerivedBeyondRealMessage(r_, kThick, 2, kDepth, 3),
+            "Thick, row 2: the computed depth of row 3 is beyond single precision");
+  EXPECT_EQ(ModelDerivedBeyondRealMessage(r_, kDepth, 1, kThick, 2),
+            "Depth, row 1: the computed thickness of row 2 is beyond single precision");
+}
+
+// Several cells typed at once are followed from the top row down, in a row Thick, Depth,
+// Elev; one that an earlier derivation replaced is not taken.
+TEST_F(ModelGridTest, TypedCellsAreFollowedRowByRow) {
+  SetModel(r_, {100, 10, 1000, 30}, {5, 20, 10});
+  struct Cell {
+    int column, row;
+    float value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Cell> typed;  // the first one is the cell returned
+    std::vector<float> thick, depth, elev;
+  };
+  const std::vector<Case> cases = {
+      {"a depth", {{kDepth, 2, 15}}, {5, 10, 20}, {5, 15, 35}, {95, 85, 65}},
+      {"the last thickness emptied", {{kThick, 3, E}}, {5, 20, E}, {5, 25, E}, {95, 75, E}},
+      {"both kept", {{kDepth, 1, 10}, {kThick, 3, 12}}, {10, 15, 12}, {10, 25, 37}, {90, 75, 63}},
+      {"a depth below replaced", {{kThick, 1, 6}, {kDepth, 3, 50}}, {6, 20, 10}, {6, 26, 36}, {94, 74, 64}},
+      {"a depth beside replaced", {{kThick, 2, 8}, {kDepth, 2, 40}}, {5, 8, 10}, {5, 13, 23}, {95, 87, 77}},
+  };
+  ModelDepthColumnsRecord kept;
+  const auto rows = [](const std::vector<float>& v) { return std::vector<float>(v.begin() + 1, v.begin() + 4); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    KeepModelDepthColumns(r_, kept);
+    for (const Cell& cell : c.typed) Put(cell.column, {cell.value}, cell.row);
+    const ModelTypedCell first = FollowTypedModelCells(r_, kept);
+    EXPECT_EQ(first.column, c.typed[0].column);
+    EXPECT_EQ(first.row, c.typed[0].row);
+    EXPECT_EQ(first.value, c.typed[0].value);
+    EXPECT_EQ(first.derivedRow, 0);
+    ExpectDepthColumns(c.thick, c.depth, c.elev);
+    // The grid is kept as it is now: nothing counts as typed any more.
+    EXPECT_EQ(rows(kept.thick), c.thick);
+    EXPECT_EQ(rows(kept.depth), c.depth);
+    EXPECT_EQ(rows(kept.elev), c.elev);
+    EXPECT_EQ(FollowTypedModelCells(r_, kept).column, 0);
+  }
+  // The same value again, or a resistivity, derives nothing: a thickness at odds stays.
+  Open();
+  Put(kThick, {7});
+  KeepModelDepthColumns(r_, kept);
+  Put(kDepth, {25}, 2);
+  Put(kRho, {50});
+  EXPECT_EQ(FollowTypedModelCells(r_, kept).column, 0);
+  ExpectDepthColumns({7, 20, 10}, {5, 25, 35}, {95, 75, 65});
+}
+
+TEST_F(ModelGridTest, TypedCellWithADerivedValueBeyondSinglePrecisionIsReturned) {
+  SetModel(r_, {100, 10, 1000, 30}, {5, 20, 10});
+  ModelDepthColumnsRecord kept;
+  // It goes before a cell typed above it that gives no such value.
+  Open();
+  Put(kThick, {3e38f}, 2);
+  EXPECT_EQ(UpdateModelDepthColumns(r_, kThick), 0);
+  KeepModelDepthColumns(r_, kept);
+  Put(kDepth, {10}, 1);
+  Put(kThick, {3e38f}, 3);
+  ModelTypedCell cell = FollowTypedModelCells(r_, kept);
+  EXPECT_EQ(ModelDerivedBeyondRealMessage(r_, cell.column, cell.row, cell.derivedColumn, cell.derivedRow),
+            "Thick, row 3: the computed depth is beyond single precision");
+  ExpectDepthColumns({10, 3e38f, 3e38f}, {10, 3e38f, E}, {90, -3e38f, E});
+  // Two typed thicknesses give one: the upper cell is returned, with the row below.
+  Open();
+  KeepModelDepthColumns(r_, kept);
+  Put(kThick, {3e38f, 20, 3e38f});
+  cell = FollowTypedModelCells(r_, kept);
+  EXPECT_EQ(cell.value, 3e38f);
+  EXPECT_EQ(ModelDerivedBeyondRealMessage(r_, cell.column, cell.row, cell.derivedColumn, cell.derivedRow),
+            "Thick, row 1: the computed depth of row 3 is beyond single precision");
+  ExpectDepthColumns({3e38f, 20, 3e38f}, {3e38f, 3e38f, E}, {-3e38f, -3e38f, E});
 }
 
 TEST_F(ModelGridTest, StoreReadsTheGridIntoTheModel) {
@@ -439,6 +554,25 @@
   EXPECT_EQ(box(kIpBoundaryFix, 1) + 10 * box(kIpBoundaryFix, 2) + 100 * box(kIpBoundaryFix, 3), 11);
 }
 
+// Column 4 is "pfe" here, not "Thick": a value typed there derives nothing.
+TEST_F(ModelGridTest, TypedCellsOfTheIpGridAreFollowedInItsOwnColumns) {
+  constexpr int g = kFieldModelIpGrid;
+  constexpr int kPfe = 4, kIpDepth = 7;
+  SetModel(r_, {100, 10, 1000}, {5, 20}, false, {1, 2, 3});
+  Open();
+  ModelDepthColumnsRecord kept;
+  KeepModelDepthColumns(r_, kept);
+  PutGridReal(g, kPfe, 1, 9);
+  EXPECT_EQ(FollowTypedModelCells(r_, kept).column, 0);
+  ExpectDepthColumns({5, 20, E}, {5, 25, E}, {95, 75, E});
+  PutGridReal(g, kIpDepth, 2, 15);
+  const ModelTypedCell cell = FollowTypedModelCells(r_, kept);
+  EXPECT_EQ(cell.column, kIpDepth);
+  EXPECT_EQ(cell.row, 2);
+  ExpectDepthColumns({5, 10, E}, {5, 15, E}, {95, 85, E});
+  EXPECT_EQ(Column(kPfe, 3, g), (std::vector<float>{9, 2, 3}));
+}
+
 TEST_F(ModelGridTest, InsertRowOnOneLayerLeavesTheEmptyColumnsEmpty) {
   SetModel(r_, {100}, {});
   Open();
